WeightChart::configure mixes its database reads with filling the chart. The weight for each end of the line is looked up, with its fallback, between the calls that set columns, and one date buffer is rewritten before each look-up. This makes the rule for either end hard to follow and easy to break. Please restructure it so that every weight is read before any column is filled, and so that the rule for each end stands on its own. The chart must stay the same: same columns, values and forward marking, and a failed read still keeps the previous chart.

The job of configure is to turn a date range into a line with one column per weigh-in and one extra column on each side. At present it does this in alternating steps. It reads the list of weigh-ins, sets the columns, reads the first weight, sets the first value, fills the middle, reads the last weight and finally sets the last value. The drawing decisions are short, but they are spread between look-ups, fallbacks and early returns.

The file comment says that configure reads everything before it keeps any result. That is true, but only because the half-filled params object is dropped on a failed read. If the last read fails, setColumns and the whole loop over the weigh-ins have already run for nothing. Nothing wrong reaches the screen, yet a reader has to go through the whole function to be sure of that.

The second difficulty is the buffer named edge. The database header says that getNextWeight moves the date it is given to the date of the weighing it finds, so the code in the buffer cannot be trusted after a call. The present lines handle this by calling DateToCode4 on edge four times, once before each look-up. If someone reorders these lines or drops a call that looks redundant, a search may start from the wrong day, and the compiler will not notice.

The two ends also follow different rules, which deserve to be stated separately. The first weight is searched for backwards from the day before start. When there is none, it is searched for forwards from the same day and marked as looking forward. The last weight is searched for forwards from the end day, and when there is none, the weight standing on the end day from getWeight takes its place. Each rule is a small question about the diary and has nothing to do with columns, units or boxes.

I therefore give each rule its own function in the anonymous namespace: readFirstWeight and readLastWeight. Both use searchWeight, which writes the date code into a local buffer and calls getNextWeight. The moved date then disappears with that buffer, and no caller has to remember to restore it. readLastWeight writes one more code for getWeight, again into a buffer of its own.

The first end has to return two things, the weight and whether it was found by looking forward, so I add a small FirstWeight struct. The last end needs only a weight, so a plain std::optional<float> is enough there. A single struct for both ends would carry a flag that means nothing for the last one, because setLastValue takes no such argument.

Three outcomes have to stay distinct. An empty optional means the diary could not be read, and configure must return without touching the chart. A value that isWeight refuses means the user has no weighing to offer, and that column stays unset. Any other value is drawn. The new functions return std::nullopt only for a failed read and pass a refused value through, so configure still decides with isWeight whether to call setFirstValue and setLastValue.

Take a user who weighs 80 kg on 20 February, 79 kg on 10 March and 78 kg on 5 April 2024, and the range 1 to 31 March. Today the list has one entry, so there are three columns. The backward search from 29 February gives 80 with the flag false, and the forward search from 31 March gives 78. With the new functions, readFirstWeight returns 80 with looksForward false and readLastWeight returns 78. The columns therefore hold 80, 79 and 78 in display units in both versions.

Now take a user whose only weighing is 79 kg on 10 March, with the same range. The backward search finds nothing, the forward search gives 79, and the flag becomes true. The forward search from 31 March finds nothing, so getWeight supplies 79. The new code makes the same calls in the same order and arrives at the same values and the same flag. For a user never weighed, there are two columns and both stay unset, before and after.

With weigh-ins inside the range, it is tempting to skip the second search and take the first entry of the list. I decide against it. The forward search starts from the day before start, not from start, and the database header does not say clearly whether the backward search includes its own day. If it does not, a weighing on that day would be found only by the forward search, and the shortcut would lose it. This restructuring is no place to change which weight is chosen.

In configure, the two reads go directly after the check on weights and before count is computed. Each is followed by its own return, so a failed first read still stops before the last one is attempted, as it does now. After that, the rest of the function only fills columns and then stores the range and the new params. The existing comment that the range is stored only after every read has succeeded stays true.

The file comment needs one corrected sentence, because configure now makes every reading before it fills any column, which is stronger than what it promised. I also include the standard optional header directly, since the helpers return std::optional and std::nullopt themselves. The class declaration needs nothing, because the new functions are local to the file and take the user and the date as parameters.

The chart tests look at the cells through lineParams, and they should pass unchanged, which is the main check on this work. The cases worth pinning are a weighing on both sides of the range, a first weighing inside it, a range after the last weighing, and a user never weighed. A failing read at either end should also leave startDate, endDate and the previous params in place, if the test setup can provoke one.

@@ -1,7 +1,7 @@
 /*
  * Builds the weight line for a date range from the user database. The weigh-ins inside the range
  * fill the middle columns, and one extra column on each side holds the nearest weights outside it.
- * configure reads everything before it keeps any result, so a failed read leaves the previous
+ * configure makes every reading before it fills any column, so a failed read leaves the previous
  * chart. setDateRange first widens long ranges to whole months, then repaints.
  */
 #include "reports/weightchart.h"
@@ -13,6 +13,8 @@
 #include "core/unitdescriptor.h"
 #include "reports/linegraphparams.h"
 #include "userdb/userdb.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,53 @@
 {
     // A stored date code becomes a moment on that day; the weigh-ins are placed at noon.
     return QDateTime(DateFromCode4(code.toLatin1().constData()), QTime(hour, 0));
+}
+
+// The weight of the column before the range, in kilograms; isWeight refuses it when the searches
+// found no weighing.
+struct FirstWeight
+{
+    float weight = -1.0f;
+    // No earlier weighing was found, so the weight was searched for forwards.
+    bool looksForward = false;
+};
+
+// The nearest weighing from the day on, or back from it when not forward; nothing when the diary
+// could not be read. getNextWeight moves the code it is given, so each search writes its own.
+std::optional<float> searchWeight(qint64 user, const QDate& day, bool forward)
+{
+    char code[DBTypes::DATE_CODE_SIZE];
+    DateToCode4(day, code);
+    return UserDB::instance()->getNextWeight(user, code, forward);
+}
+
+// Searches back from the day before start; if that finds no weighing, searches forwards from the
+// same day. Nothing when a reading failed.
+std::optional<FirstWeight> readFirstWeight(qint64 user, const QDate& start)
+{
+    const QDate day = start.addDays(-1);
+    const std::optional<float> earlier = searchWeight(user, day, false);
+    if (!earlier)
+        return std::nullopt;
+    if (isWeight(*earlier))
+        return FirstWeight{*earlier, false};
+    const std::optional<float> later = searchWeight(user, day, true);
+    if (!later)
+        return std::nullopt;
+    return FirstWeight{*later, true};
+}
+
+// Searches forwards from the end day; if that finds no weighing, takes the weight standing on the
+// end day. Nothing when a reading failed.
+std::optional<float> readLastWeight(qint64 user, const QDate& end)
+{
+    const std::optional<float> later = searchWeight(user, end, true);
+    if (!later || isWeight(*later))
+        return later;
+    char code[DBTypes::DATE_CODE_SIZE];
+    DateToCode4(end, code);
+    bool exact = false;
+    return UserDB::instance()->getWeight(user, code, &exact);
 }
 
 } // namespace
@@ -80,43 +129,27 @@
     const std::optional<UserDB::DatedValues> weights = users->getWeightList(user, from, to);
     if (!weights)
         return;
+    const std::optional<FirstWeight> first = readFirstWeight(user, start);
+    if (!first)
+        return;
+    const std::optional<float> last = readLastWeight(user, end);
+    if (!last)
+        return;
+
     const int count = int(weights->size());
     // Column 0 holds the weight before the range, columns 1 to count hold the weigh-ins, and count
     // + 1 holds the one after; three weigh-ins give five columns.
     params->setColumns(count + 2);
 
-    char edge[DBTypes::DATE_CODE_SIZE];
-    DateToCode4(start.addDays(-1), edge);
-    // The search starts from the day before start; if it finds no weighing, the search is repeated
-    // with the flag set and the first value is marked as looking forward.
-    std::optional<float> first = users->getNextWeight(user, edge, false);
-    bool firstLooksForward = false;
-    if (first && !isWeight(*first)) {
-        DateToCode4(start.addDays(-1), edge);
-        first = users->getNextWeight(user, edge, true);
-        firstLooksForward = true;
-    }
-    if (!first)
-        return;
-    if (isWeight(*first))
-        params->setFirstValue(unit->displayValue(*first), start, boxes, firstLooksForward);
+    if (isWeight(first->weight))
+        params->setFirstValue(unit->displayValue(first->weight), start, boxes,
+                              first->looksForward);
 
     for (int i = 0; i < count; ++i) {
         params->setValueAtPos(i + 1, unit->displayValue(weights->at(i).second),
                               atTime(weights->at(i).first, 12), boxes, false);
     }
 
-    DateToCode4(end, edge);
-    // After the range, the next weighing from the end day is asked for; if none is found, the
-    // weight standing on the end day is used instead.
-    std::optional<float> last = users->getNextWeight(user, edge, true);
-    if (last && !isWeight(*last)) {
-        bool exact = false;
-        DateToCode4(end, edge);
-        last = users->getWeight(user, edge, &exact);
-    }
-    if (!last)
-        return;
     if (isWeight(*last))
         params->setLastValue(count + 1, unit->displayValue(*last), end);
     // The range is stored only after every read has succeeded, together with the new params.
